The time-limit tests compare each limit with a date worked out by hand, but they never check it against the office calendar's own count of working days. They also leave open what happens when the fourteenth working day falls on the very last day the count may look at. An applicant's deadline depends on both. I want each completed limit here confirmed as the day on which the fourteenth working day is reached. I also want tables for which days count as working, for counts between two dates in both directions, and for counts that just fit or just miss their bound.

The time-limit tests hold `computeTimeLimit` to dates that somebody counted on paper. In the weekday loop the checks are the number of calendar days from acceptance to limit, and that `limit.dayOfWeek()` is below `Qt::Saturday`. In the calendar table the checks are the expected date and `complete`. Each of those is useful, but none of them asks the calendar how many working days lie between the two dates, which is what the limit means.

`WorkCalendar` can answer that itself. Its header declares `isWorkingDay` and `workingDaysBetween`, the latter counting the days after `from` up to and including `to`. The time limit also counts from the day after acceptance, so the two conventions agree, and for a completed limit `workingDaysBetween(accepted, limit)` has to be 14. If the limit and the calendar ever disagree on whether the first day counts, the clerk gets a wrong deadline, and a direct comparison shows it.

A count of 14 alone is not enough to identify the limit. With no calendar, 14 working days from Monday 2 March 2026 end on Friday 20 March, but the counts to Saturday 21 and Sunday 22 March are 14 as well. So I also require that the limit is a working day and that the count to the day before it is 13. Together these conditions single out the day on which the fourteenth working day is reached.

I put those conditions in one helper, `expectLastOfFourteen`, because three kinds of test need them: the weekday loop, the calendar table and the calendars with a very long holiday. The helper also asks for the count from the limit back to the acceptance date, which must be -14, since the header gives a negative count when `to` lies before `from`. Writing the four checks out in each test would invite one copy to drift from the others.

I keep the hand-worked dates and the weekday check exactly where they are. Checking only through `workingDaysBetween` would be weaker, because both functions probably rely on `isWorkingDay`, and a mistake there could cancel out on both sides. The literal dates guard against that. The calendar count guards against the other danger, a table entry that was counted wrongly and then adjusted to suit the program.

For the same reason `isWorkingDay` needs a small table of its own, with every date put to the 2025 National Day calendar and to an empty one. Wednesday 1 October is off with the calendar and worked without it. Sunday 28 September is the reverse. Saturday 4 October is off either way, as is Saturday 27 September, which the calendar does not list, and Thursday 9 October is worked either way. Those dates cover a listed day that overrides the ordinary week and an unlisted day that follows it.

The count between two dates gets a second table. From Tuesday 30 September to Thursday 9 October 2025 the National Day calendar leaves one working day, the 9th itself, while an empty calendar gives seven: 1, 2, 3, 6, 7, 8 and 9 October. Having both rows side by side shows that the calendar makes the difference. A row from Friday 26 to Sunday 28 September gives 1, because that Sunday is worked.

The Spring Festival rows test days off and worked weekend days together. From Friday 20 to Monday 30 January 2023, the days from 21 to 27 January are off, Saturday 28 and Sunday 29 are worked, and Monday 30 is an ordinary working day, so the count is 3. From 30 December 2022 to 3 January 2023 the count is 1, which takes it across the change of year. Each row is also read backwards and must give the same number with its sign changed, and the row from a day to itself must give 0.

The other gap is the bound. The present test for a count that cannot finish takes 120 days off and expects `complete` to be false with the acceptance date plus `kTimeLimitSteps` as the result. Its second half keeps 80 days off and finishes on 9 April 2026, which is 99 days after 31 December. Nothing there has the fourteenth working day land on day 120, so a `complete` flag computed as "stopped before the last step" would satisfy both halves and still be wrong.

I close that gap with two calendars that differ by one day. With every day from 1 January to 12 April 2026 off, the working days are 13 to 17, 20 to 24 and 27 to 30 April. That is 14, ending on Thursday 30 April, which is exactly 120 days after 31 December. The result must be 30 April with `complete` true. If 13 April is off too, only 13 working days are left within the bound, and the returned date is still 30 April, now with `complete` false.

That pair is worth having because the date is identical in both results, so `complete` is the only thing that tells a real limit from a stopped count. I compare `accepted.addDays(kTimeLimitSteps)` with the literal 30 April in an `ASSERT_EQ` first. If the constant ever changes, the test then stops with a clear reason instead of failing on dates that no longer sit at the edge.

`addWorkingDays` takes its bound as an argument, so the same edge can be tested on short spans that are easy to recount. From Monday 2 March 2026, 14 working days need 18 steps. A bound of 18 gives 20 March and complete, and a bound of 17 gives 19 March and incomplete. One working day from Friday 6 March needs 3 steps, so a bound of 2 stops on Sunday 8 March. I leave out a request for zero working days, because the header does not say plainly what it returns.

In the existing test with all 120 days off, I also require that the calendar counts 0 working days up to the returned date. That check has to come before `off` is cut to 80 days, because it builds its calendar from the same list. The finished count in the second half goes through the helper, using the shortened list. There the count to 8 April is 13 and the count to 9 April is 14.

The new tests stay in the `TimeLimit` suite, because they exist to support the limit, and their tables follow the named-case style with `SCOPED_TRACE`. The weekday loop needs a trace too, since a failure inside the helper would otherwise not say which acceptance date it belongs to. I include `store/WorkCalendar.h` directly now that the tests call its functions by name, and the opening comment has to mention the working-day counts. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the acceptance procedure's rules that need no database or window. They cover the
- * 14-working-day time limit with and without an office calendar, the identity-number checks and
+ * 14-working-day time limit with and without an office calendar, the calendar's own count of working
+ * days that the limit is held to, the identity-number checks and
  * sex digit, and the stored materials list. They also cover the reception-mode and document-number
  * texts, the counter boxes, and the value lists the materials receipt and acceptance decision are
  * filled with. Most tests run a table of named cases through one function and, where a text is
@@ -13,8 +14,20 @@
 #include "procedure/AcceptanceForm.h"
 #include "procedure/IdentityNumber.h"
 #include "procedure/MaterialsList.h"
+#include "store/WorkCalendar.h"
 
 namespace {
+
+// Holds a finished time limit to the calendar's own count. A count of 14 alone would also fit the
+// days off that follow the limit, so the limit must be a working day itself and the day before it
+// must still count 13. Counted backwards, the same days are negative.
+void expectLastOfFourteen(const WorkCalendar &calendar, const QDate &accepted, const QDate &limit)
+{
+    EXPECT_TRUE(calendar.isWorkingDay(limit));
+    EXPECT_EQ(14, calendar.workingDaysBetween(accepted, limit));
+    EXPECT_EQ(13, calendar.workingDaysBetween(accepted, limit.addDays(-1)));
+    EXPECT_EQ(-14, calendar.workingDaysBetween(limit, accepted));
+}
 
 // 14 working days from the acceptance date; 2026-03-02 is a Monday.
 TEST(TimeLimit, FourteenWorkingDaysFromEachWeekday)
@@ -31,6 +44,8 @@
         // Whatever weekday the count starts on, the limit itself falls between Monday and Friday,
         // because Qt numbers Saturday 6 and Sunday 7.
         EXPECT_LT(limit.dayOfWeek(), Qt::Saturday) << accepted.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(accepted.toString(Qt::ISODate).toStdString());
+        expectLastOfFourteen(WorkCalendar(), accepted, limit);
     }
 }
 
@@ -64,6 +79,70 @@
     for (int day = 21; day <= 27; ++day)
         off << QDate(2023, 1, day);
     return days(off, {QDate(2023, 1, 28), QDate(2023, 1, 29)});
+}
+
+struct WorkingDayCase
+{
+    const char *name;
+    QDate day;
+    bool inOfficeCalendar;
+    bool inOrdinaryWeek;
+};
+
+TEST(TimeLimit, WorkingDaysWithAndWithoutTheOfficeCalendar)
+{
+    // The calendar takes 1 to 8 October 2025 off and has Sunday 28 September and Saturday 11
+    // October worked. Every day is also put to an empty calendar, which knows only the ordinary
+    // week.
+    const WorkingDayCase cases[] = {
+            {"WednesdayInTheHoliday", QDate(2025, 10, 1), false, true},
+            {"SaturdayInTheHoliday", QDate(2025, 10, 4), false, false},
+            {"LastDayOfTheHoliday", QDate(2025, 10, 8), false, true},
+            {"ThursdayAfterTheHoliday", QDate(2025, 10, 9), true, true},
+            {"WorkedSunday", QDate(2025, 9, 28), true, false},
+            {"WorkedSaturday", QDate(2025, 10, 11), true, false},
+            {"SaturdayNotListed", QDate(2025, 9, 27), false, false},
+            {"SundayNotListed", QDate(2025, 10, 12), false, false},
+    };
+    const WorkCalendar office(nationalDay2025());
+    const WorkCalendar ordinary{};
+    for (const WorkingDayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inOfficeCalendar, office.isWorkingDay(c.day));
+        EXPECT_EQ(c.inOrdinaryWeek, ordinary.isWorkingDay(c.day));
+    }
+}
+
+struct WorkingDaysBetweenCase
+{
+    const char *name;
+    QList<CalendarDay> calendar;
+    QDate from;
+    QDate to;
+    int count;
+};
+
+TEST(TimeLimit, WorkingDaysBetweenTwoDatesInBothDirections)
+{
+    // The first date is not counted and the second is. In the last case 21 to 27 January are off,
+    // so the worked weekend of 28 and 29 January and Monday 30 make 3.
+    const WorkingDaysBetweenCase cases[] = {
+            {"FromADayToItself", nationalDay2025(), QDate(2025, 9, 26), QDate(2025, 9, 26), 0},
+            {"FridayToSunday", {}, QDate(2026, 3, 6), QDate(2026, 3, 8), 0},
+            {"FridayToMonday", {}, QDate(2026, 3, 6), QDate(2026, 3, 9), 1},
+            {"FridayToAWorkedSunday", nationalDay2025(), QDate(2025, 9, 26), QDate(2025, 9, 28), 1},
+            {"ToTheEndOfTheHoliday", nationalDay2025(), QDate(2025, 9, 30), QDate(2025, 10, 8), 0},
+            {"PastTheHoliday", nationalDay2025(), QDate(2025, 9, 30), QDate(2025, 10, 9), 1},
+            {"TheSameDatesWithoutTheCalendar", {}, QDate(2025, 9, 30), QDate(2025, 10, 9), 7},
+            {"OverTheNewYear", springFestival2023(), QDate(2022, 12, 30), QDate(2023, 1, 3), 1},
+            {"OverTheSpringFestival", springFestival2023(), QDate(2023, 1, 20), QDate(2023, 1, 30), 3},
+    };
+    for (const WorkingDaysBetweenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkCalendar calendar(c.calendar);
+        EXPECT_EQ(c.count, calendar.workingDaysBetween(c.from, c.to));
+        EXPECT_EQ(-c.count, calendar.workingDaysBetween(c.to, c.from));
+    }
 }
 
 struct CalendarLimitCase
@@ -98,6 +177,7 @@
         // case here must reach it.
         EXPECT_EQ(c.limit, computeTimeLimit(c.accepted, WorkCalendar(c.calendar), &complete));
         EXPECT_TRUE(complete);
+        expectLastOfFourteen(WorkCalendar(c.calendar), c.accepted, c.limit);
     }
 }
 
@@ -118,6 +198,8 @@
     // caller a text to show beside that date.
     EXPECT_EQ(QDate(2025, 12, 31).addDays(kTimeLimitSteps), limit);
     EXPECT_FALSE(incompleteTimeLimitText().isEmpty());
+    // The calendar agrees that not one working day was found up to that date.
+    EXPECT_EQ(0, WorkCalendar(days(off, {})).workingDaysBetween(QDate(2025, 12, 31), limit));
 
     // 14 working days after the longest holiday the office has ever had still fit.
     off.erase(off.begin() + 80, off.end());
@@ -126,6 +208,63 @@
     // December, and the bound must reach that far.
     EXPECT_EQ(QDate(2026, 4, 9), computeTimeLimit(QDate(2025, 12, 31), WorkCalendar(days(off, {})), &complete));
     EXPECT_TRUE(complete);
+    expectLastOfFourteen(WorkCalendar(days(off, {})), QDate(2025, 12, 31), QDate(2026, 4, 9));
+}
+
+// Two calendars one day apart give the same date, and only complete tells the limit from the stopped count.
+TEST(TimeLimit, TheLastDayLookedAtStillCounts)
+{
+    const QDate accepted(2025, 12, 31);
+    const QDate lastLookedAt(2026, 4, 30);
+    ASSERT_EQ(lastLookedAt, accepted.addDays(kTimeLimitSteps));
+
+    // With 1 January to 12 April off, the days 13–17, 20–24 and 27–30 April make exactly 14.
+    QList<QDate> off;
+    for (QDate day(2026, 1, 1); day < QDate(2026, 4, 13); day = day.addDays(1))
+        off << day;
+    const WorkCalendar justEnough(days(off, {}));
+    bool complete = false;
+    EXPECT_EQ(lastLookedAt, computeTimeLimit(accepted, justEnough, &complete));
+    EXPECT_TRUE(complete);
+    expectLastOfFourteen(justEnough, accepted, lastLookedAt);
+
+    // With Monday 13 April off as well, one working day is missing.
+    off << QDate(2026, 4, 13);
+    const WorkCalendar oneShort(days(off, {}));
+    EXPECT_EQ(lastLookedAt, computeTimeLimit(accepted, oneShort, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(13, oneShort.workingDaysBetween(accepted, lastLookedAt));
+}
+
+struct StepBoundCase
+{
+    const char *name;
+    QList<CalendarDay> calendar;
+    QDate start;
+    int workingDays;
+    int maxSteps;
+    QDate day;
+    bool complete;
+};
+
+TEST(TimeLimit, CountsThatJustFitOrJustMissTheirBound)
+{
+    // Each pair differs by one step: the larger bound reaches the last working day, the smaller
+    // one stops on the day before it.
+    const StepBoundCase cases[] = {
+            {"FourteenDaysFit", {}, QDate(2026, 3, 2), 14, 18, QDate(2026, 3, 20), true},
+            {"FourteenDaysMiss", {}, QDate(2026, 3, 2), 14, 17, QDate(2026, 3, 19), false},
+            {"OverAWeekendFits", {}, QDate(2026, 3, 6), 1, 3, QDate(2026, 3, 9), true},
+            {"OverAWeekendMisses", {}, QDate(2026, 3, 6), 1, 2, QDate(2026, 3, 8), false},
+            {"OverTheHolidayFits", nationalDay2025(), QDate(2025, 9, 30), 1, 9, QDate(2025, 10, 9), true},
+            {"OverTheHolidayMisses", nationalDay2025(), QDate(2025, 9, 30), 1, 8, QDate(2025, 10, 8), false},
+    };
+    for (const StepBoundCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkingDayLimit limit = addWorkingDays(WorkCalendar(c.calendar), c.start, c.workingDays, c.maxSteps);
+        EXPECT_EQ(c.day, limit.day);
+        EXPECT_EQ(c.complete, limit.complete);
+    }
 }
 
 struct IdentityCheckCase
